The child process that learns the GL renderer's name should leave no shader cache behind, since its context is thrown away at once. Today it asks only current Mesa for that. Older Mesa, which uses a different variable, and NVIDIA's driver are not told at all. If the user's environment already sets MESA_SHADER_CACHE_DISABLE, for example to false, the inherited value also wins over ours. Please have the probe switch off the shader cache for current Mesa, older Mesa and NVIDIA's driver, whatever the user's environment says about those switches. The user's own environment must stay as it is.

GlxRendererInChild builds the child's environment by copying environ into `variables` and then appending its own entries. The last of these is MESA_SHADER_CACHE_DISABLE=true, and the comment above the copy gives the reason: the context is a throwaway one, and the cache would lie under the password file's home. The intent is therefore clear, but the code carries it out for one driver family and one spelling of the switch.

The first gap is coverage. Before Mesa renamed the switch, it was called MESA_GLSL_CACHE_DISABLE, and a Mesa of that age does not know the newer name. NVIDIA's driver has its own disk cache, which is controlled by __GL_SHADER_DISK_CACHE, where 0 means off. HardwareGlPossible accepts a machine with NVIDIA device files, so this driver is one that the probe is meant to meet. On such machines nothing in the child's environment asks for the cache to stay off.

The second gap is precedence. The copying loop drops inherited entries only for kProbeVariable and DISPLAY. The comment there says that the added values are then the only ones getenv can find, but that does not hold for the Mesa entry. With MESA_SHADER_CACHE_DISABLE=false in the user's environment, the child receives that string first and our MESA_SHADER_CACHE_DISABLE=true after it. getenv normally returns the first match, so Mesa reads false and keeps its cache on. A user may well have set that value for games or other programs, and it should not reach a probe.

I could append two more strings and add three more strncmp calls to the condition, but that is how the present gap arose: the names to drop and the names to add are written in separate places. I prefer one list of name and value pairs that drives both steps. The cache switches are fixed, so they go into a constant table, kNoShaderCache, beside kProbeVariable and kChildFd. The descriptor and the display are only known inside the function, so they start a local vector, `given`, and the table is appended to it. The loop then drops whatever `given` sets, and a second loop adds every pair from it.

The drop test goes into a small helper, SetsOneOf, which compares the name and then requires an '=' straight after it. The present check for the marker compares only the characters of KITE_GL_PROBE_FD, so an entry such as KITE_GL_PROBE_FD_LOG=1 is dropped as well, although it is a different variable. With the new test that entry reaches the child, while KITE_GL_PROBE_FD=3 is still dropped and replaced. DISPLAY is already compared together with its '=', so its handling does not change. Reading entry[length] is safe, because a successful strncmp over the whole name means that the entry has at least that many characters.

Setting both Mesa names at once should be harmless. A newer Mesa reads the newer name, and an older one ignores it. If some version prints a deprecation warning, it should go unseen, because the child's error output is probably not kept. Nothing is written to environ itself, so neither the user's settings nor the GL that this process may load later are affected.

Lifetimes need some care. The pairs hold plain pointers, so the descriptor's text has to live in a named string, child_fd, and the display pointer leads into the caller's argument. Both outlive the loop that joins them into `variables`. After that loop `variables` no longer grows, so the existing rule about the pointers in `envp` still holds. The opening comment of the file says what the parent passes through the environment, so it should mention the cache settings too.

Callers should get the same names as before, because these switches affect caching and not the choice of renderer. An unknown display such as :no-such-display should still give an empty name. A useful new test would set MESA_SHADER_CACHE_DISABLE=false, point Mesa's cache directory at an empty temporary folder, run the probe against a real X display and check that the folder stays empty. Such a test depends on the Mesa version installed, so it would have to be checked first that this Mesa fills the folder when the cache is on.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a graphics card's GL is likely from device files, and learns the renderer's name
- * by starting the same program again. The parent passes the child a pipe and a marker variable
- * through the environment; a constructor in the child sees the marker, makes a GLX context, writes
+ * by starting the same program again. The parent passes the child a pipe and, through the
+ * environment, a marker variable and settings that turn the drivers' shader caches off; a
+ * constructor in the child sees the marker, makes a GLX context, writes
  * the name into the pipe and exits before main. The parent reads until the pipe closes or the time
  * is up, then reaps the child and keeps the name only if it exited with 0.
  */
@@ -37,6 +38,19 @@
 // child's check must agree on it.
 constexpr int kChildFd = 3;
 
+// A variable that the child is given, whatever this process has under the same name.
+struct ChildVariable {
+  const char* name;
+  const char* value;
+};
+
+// Keeps the drivers from leaving a shader cache behind for the child's throwaway context.
+constexpr ChildVariable kNoShaderCache[] = {
+    {"MESA_SHADER_CACHE_DISABLE", "true"},
+    {"MESA_GLSL_CACHE_DISABLE", "true"},  // the name that older Mesa knows
+    {"__GL_SHADER_DISK_CACHE", "0"},      // NVIDIA's driver
+};
+
 bool HasEntryStartingWith(const std::string& folder, const char* prefix) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
@@ -49,6 +63,16 @@
   }
   closedir(dir);
   return found;
+}
+
+// Whether `entry`, a "NAME=value" string of the environment, sets one of the `given` variables. The
+// '=' must follow at once, so a longer name that only begins the same does not count.
+bool SetsOneOf(const char* entry, const std::vector<ChildVariable>& given) {
+  for (const ChildVariable& variable : given) {
+    const size_t length = std::strlen(variable.name);
+    if (std::strncmp(entry, variable.name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
 }
 
 template <typename Fn>
@@ -131,19 +155,19 @@
   // Close-on-exec keeps the original pipe ends out of the started program; the copy dup2 makes at
   // descriptor 3 does not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return "";
-  // The child's environment: this one, the pipe named, and no shader cache for a throwaway
-  // context (the cache lies under the password file's home).
+  // The child's environment: this one, the pipe and the display named, and no shader cache for a
+  // throwaway context (Mesa's cache lies under the password file's home).
+  const std::string child_fd = std::to_string(kChildFd);
+  std::vector<ChildVariable> given = {{kProbeVariable, child_fd.c_str()}, {"DISPLAY", display.c_str()}};
+  given.insert(given.end(), std::begin(kNoShaderCache), std::end(kNoShaderCache));
   std::vector<std::string> variables;
   for (char** v = environ; *v; ++v) {
-    // Entries inherited under these names are dropped, so the values added below are the only ones
-    // getenv can find in the child.
-    if (std::strncmp(*v, kProbeVariable, sizeof kProbeVariable - 1) != 0 &&
-        std::strncmp(*v, "DISPLAY=", 8) != 0)
-      variables.emplace_back(*v);
-  }
-  variables.push_back(std::string(kProbeVariable) + "=" + std::to_string(kChildFd));
-  variables.push_back("DISPLAY=" + display);
-  variables.push_back("MESA_SHADER_CACHE_DISABLE=true");
+    // Entries inherited under the given names are dropped, so the values added below are the only
+    // ones getenv can find in the child.
+    if (!SetsOneOf(*v, given)) variables.emplace_back(*v);
+  }
+  for (const ChildVariable& variable : given)
+    variables.push_back(std::string(variable.name) + "=" + variable.value);
   std::vector<char*> envp;
   // These pointers lead into the strings of `variables`, which must not grow or change until
   // posix_spawn returns.
